When a failure sweep goes wrong at one step, there is no easy way to see which library allocation was refused there. Setting ACP_ALLOC_TRAP_STEP to that step's number should stop the program in a debugger at that refusal. Without the variable, sweeps must run as they do now.

Refuse counts the library's allocations in g_counted, and when the count reaches g_failAt it sets g_struck and answers true. That is all that happens at the refusal. The sweep driver runs a scenario at step 1, 2 and so on, and its trace names the step of a failing run, but the step number does not say which code asked for the refused memory. By the time an expectation fails, the stack of that allocation is gone. The refusal itself is the one moment when the whole call chain is still there to look at.

I therefore raise SIGTRAP right after g_struck is set, when g_failAt equals the number in ACP_ALLOC_TRAP_STEP. A plain on/off switch would stop at the refusal of every earlier step first, which is tedious when step 40 is the interesting one. A breakpoint on the throw of std::bad_alloc would miss the nothrow forms, which answer null. I prefer raise to a trap instruction because the debugger can continue from it, and Refuse then returns true as usual. An environment variable also needs no rebuild, and the test database already takes ACP_STANDIN_RECORD the same way.

For example, with the variable set to 7 and g_failAt at 7, the seventh counted allocation now sets g_struck and returns true without a pause; with the trap it sets g_struck, stops, and returns true on continue. With g_failAt at 6 and the same setting, nothing stops. An unset variable or a text such as "abc" gives 0. The increment comes before the comparison, so a refusal implies that g_failAt is at least 1, and 0 can never match.

The variable is read only at a refusal, so the other allocations pay nothing, and neither getenv nor strtoll goes through operator new. Two things are worth knowing: without a debugger SIGTRAP normally ends the process, and a program with several sweeps stops at that step in each of them, so a test filter helps. A test could install a SIGTRAP handler, set the variable to 2, and check that only the run armed with 2 reaches the handler while Refusals still answers 1.

@@ -15,6 +15,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,15 @@
 // allocations through uncounted instead of recursing.
 thread_local bool t_deciding = false;
 
+// The sweep step whose refusal stops in the debugger: the number in the environment
+// variable ACP_ALLOC_TRAP_STEP, 0 when it is unset or holds no number. A refusal's
+// g_failAt is at least 1, so 0 stops nowhere. Run one test under a debugger with the
+// step that its failure names; without a debugger the signal ends the program.
+long long TrapStep() {
+  const char* step = std::getenv("ACP_ALLOC_TRAP_STEP");
+  return step ? std::strtoll(step, nullptr, 10) : 0;
+}
+
 // Whether this allocation is the one to refuse.
 bool Refuse(void* caller) {
   if (!g_armed.load(std::memory_order_acquire) || t_deciding || !pthread_equal(pthread_self(), g_thread))
@@ -141,6 +151,9 @@
   // push the counter past g_failAt.
   if (++g_counted != g_failAt) return false;
   g_struck = true;
+  // Raised here, the signal shows the refused allocation's whole stack, for the throwing and the
+  // nothrow forms alike. Continuing in the debugger goes on with the refusal.
+  if (g_failAt == TrapStep()) std::raise(SIGTRAP);
   return true;
 }
 
